When the duplicate finder saves a marked file into the holding folder before deleting it, only the contents are carried over. The held copy is a newly written file, so it is dated to the moment of the deletion, and the song's own modification date is lost with the original. Held copies should keep the modification date of the file they stand for, so that someone who goes through the holding folder later can tell old rips from recent ones. If the date cannot be carried over, the copy still counts as good and the deletion goes ahead as today.

With `options.copyDeletedFiles` on, the loop builds one condition, `copied`, from three parts: `holding` is not empty, `makeFolder(holding)` succeeds, and `files::copyInBlocks` writes the file under the name that `freeHoldingName` picks. `copyInBlocks` is declared as copying the contents in blocks and flushing them to disk, and its contract says nothing about dates. The target is always a new file because of `CopyTarget::NewOnly`, so its modification time is the time of the write. Nothing after the call corrects that, and once the original is unlinked its date is gone.

Take `song.mp3`, last written on 12 March 2009 and deleted today with copying on. Under the present lines the holding folder gets `song.mp3` with today's date. With the new lines it gets the same bytes under the same name, dated 12 March 2009. If the holding folder already has a `song.mp3`, the new copy becomes `song(0).mp3`. Today two such copies differ in date only by when each was deleted, whereas afterwards each shows when its own file was last written.

The date has to be applied after the copy succeeds, because writing the blocks would overwrite any time set earlier. It also has to happen before the unlink, while the original can still be asked for its date. The place for it is therefore right after `copyInBlocks` returns true. That call now sits inside a larger condition and its target path is only a temporary, so I want the target in a named variable. I move the whole step into a helper, `copyToHolding`, which checks the folder, copies the file and then dates the copy. The loop keeps its single question of whether a copy was made.

I considered having `copyInBlocks` carry the date itself, but it is a general routine with a `Truncate` mode as well, and its other callers probably expect a freshly written file to have a fresh date. Replacing it with `std::filesystem::copy_file` would not help either: that function does not promise to keep the modification time, and I would lose the flush and the removal of a half-written file that `copyInBlocks` guarantees. `std::filesystem::last_write_time` both reads and sets the time, and the file already uses that library in `makeFolder`.

The main decision is what a failed date means. Some file systems may refuse to set a time, or store it more coarsely. If I treated that as a failed copy, a user with such a holding folder would get the `CopyFailedOriginalKept` message for files whose copies are complete, and files that are deleted today would stay. The contents are what the holding folder protects, so `carryModificationDate` returns nothing and is best effort. A refused date leaves the copy with the time it was made, which is what every copy has now.

Reading the date needs a check of its own. When `last_write_time` reports an error through its `error_code`, the time it returns is the minimum value and not a real date, so I return before it can be stamped on the copy. Both calls use the `error_code` form, so a date problem cannot throw out of the loop. I include `<system_error>` for that type directly. Since the date is set after the flush, a crash straight afterwards could still lose the date, but not the bytes.

The order of the checks stays the same: an empty `holding` stops first, then a folder that cannot be made, then a failed copy. All three still lead to the same message and to `++result.failed`. The counters do not change meaning, and the command-line caller, which passes preferences and a progress, needs no change. The comment at the top of the file describes the holding step, so it should mention the date.

A test should give a marked file an old modification time, run the deletion with a holding folder, and compare the time of the held copy with the value set, allowing for rounding by the file system. It should also check that `copied` and `deleted` are both 1. A second case with the name already taken would show that the date lands on `song(0).mp3` and that the file held earlier keeps its own.

@@ -1,9 +1,10 @@
 /*
  * Deletes the marked entries of a duplicate search, one after another, after a single Yes/No
- * question, and can first save each one into a holding folder. Each file goes through these checks
- * in order: it still exists, it is not read-only, another copy of its key is still on disk, and
- * the optional copy succeeded. Only then is it unlinked. The first check that stops a file adds to
- * one DeletionResult counter, and the loop goes on to the next file.
+ * question, and can first save each one into a holding folder, where the copy keeps the file's
+ * modification date if the file system allows it. Each file goes through these checks in order: it
+ * still exists, it is not read-only, another copy of its key is still on disk, and the optional
+ * copy succeeded. Only then is it unlinked. The first check that stops a file adds to one
+ * DeletionResult counter, and the loop goes on to the next file.
  */
 #include "core/tools/duplicates/DuplicateDeletion.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "core/app/Prompter.h"
 #include "core/app/StringTable.h"
@@ -38,6 +40,34 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     return !error && files::isDirectory(folder);
+}
+
+// Gives the copy at `to` the modification date of `from`. Best effort: when the date cannot be read
+// or set, the copy keeps the time it was made, and its contents are complete either way.
+void carryModificationDate(const std::string& from, const std::string& to) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(from, error);
+    // After an error the returned time is not a real date and must not reach the copy.
+    if (error) {
+        return;
+    }
+    std::filesystem::last_write_time(to, written, error);
+}
+
+// Saves the entry's file under a free name in the holding folder, which is created when missing.
+// False when there is no complete copy; a date that could not be carried over is no failure.
+bool copyToHolding(const DuplicateEntry& entry, const std::string& holding) {
+    if (holding.empty() || !makeFolder(holding)) {
+        return false;
+    }
+    const std::string path = entry.path();
+    const std::string target = holding + freeHoldingName(holding, entry.fileName);
+    if (!files::copyInBlocks(path, target, files::CopyTarget::NewOnly)) {
+        return false;
+    }
+    // Only now, since writing the blocks would have replaced a date set earlier.
+    carryModificationDate(path, target);
+    return true;
 }
 
 // Another entry of the same name whose file is still on disk.
@@ -121,11 +151,7 @@
         // The unlink below is reached only after a successful copy, so with copying on, no file
         // leaves the disk without its holding copy.
         if (options.copyDeletedFiles) {
-            const bool copied =
-                !holding.empty() && makeFolder(holding) &&
-                files::copyInBlocks(path, holding + freeHoldingName(holding, entry.fileName),
-                                    files::CopyTarget::NewOnly);
-            if (!copied) {
+            if (!copyToHolding(entry, holding)) {
                 prompter.message(stringText(TextId::CopyFailedOriginalKept), Icon::Exclamation);
                 ++result.failed;
                 continue;
